UserManager promises to run the callback given to SetOnUser when who uses the device has changed, on the thread of the check that found it. The UserManager tests look only at return values, requests and stored settings, so a callback that stays silent, runs too often or runs on another thread goes unnoticed. Please have the tests cover it: another user being bound, the user going away, an unchanged user, a logout that arrives during a check, a forced logout, and checks that fail. Whoever registers the callback relies on it to hear about a new user.

The fixture constructor gets an access token and stores region cn with user u1, named Ada, but it never calls SetOnUser on users_. Its checks therefore run with an empty callback, and the assertions after them read the return value, the last request or settings_.Get(). The contract in the UserManager header is more specific. The callback is called by the thread of a check when who uses the device has changed, and it has to be set before any check.

This gap matters because the callback is how the rest of the agent hears about a new user without asking for it. If TakeOver stored the right user and forgot the callback, the present assertions would still pass. The same holds for a callback that runs on every check, which would make its receiver repeat work for a user who has not changed.

Take the test that ends with user u2 and then nobody. Under the present lines, the assertions see id u2 after the broken relations and an empty CloudUser after the null relation. They give the same result whether the callback ran twice, never, or once per check. With a counter, the same sequence has to read 1 after the broken relations and 2 after the null one. The value 1 also says that the rejected relations in the loop did not count as changes.

I put the counter into the fixture rather than into one new test. The existing scenarios already produce interesting transitions, and with a shared counter each of them needs only one or two more assertions. The constructor is the right place to register the callback, because it runs before any check of the test body, which is what SetOnUser asks for. The counter is declared above users_, so it outlives the manager whose callback refers to it. The comment at the top of the file describes what the constructor sets up, so it has to mention the counter as well.

A plain int is enough for the counter. The header says that the callback runs on the thread of the check, and the tests that read the counter run their checks on their own thread. An atomic would suggest that the increment may come from elsewhere, which is exactly what the contract rules out. I would rather test that promise directly than hide it behind a type.

The callback only counts. It would be tempting to let it read settings_.Get() and record which user it saw, but the header does not say which locks are held while the callback runs. If a lock of AgentSettings were held at that moment, such a test could block instead of failing. The user can be compared just as well after the check has returned.

The scenario with a logout during a check deserves its own count. There the server calls NotifyLogout while the relation request is in flight, and the check then goes on to unbind. The user goes from u1 to nobody within a single check, so the count has to be 1 after it. I assert nothing about the count after the second half of that test. That half starts with nobody known while the cloud still reports someone, and the contract does not settle whether such a user counts as having used the device for a moment.

The central new case is repetition. When the relation names u1 and Ada, exactly what the fixture stored, the count must stay 0. When it names u2 and Ben, the first check brings the count to 1 and a second check with the same relation leaves it there. A null relation in a forced check brings it to 2, and a repeated one changes nothing, because nobody is followed by nobody. Running each of the last two steps twice shows that the callback depends on the change and not on the check.

A forced logout is a separate path into the same transition. No NotifyLogout comes first; the last argument of CheckUserRecordsHTTP alone asks for the binding to end. With u1 bound and an unbind endpoint that answers with success, the check returns true, its last request goes to the unbind endpoint with u1 as the user id, the stored user is empty and the count is 1. Checking the request as well keeps the case from passing merely because the local user was cleared.

Failed checks must stay silent. At first the relation endpoint has no answer, and then it answers with code 500 and data that names u2. Both checks return false, the stored user remains u1 with the name Ada, and the count remains 0. The second reply matters because its data looks usable, so only its code says that it must not be believed. A good relation for u2 afterwards brings the count to 1, which shows that the earlier failures did not suppress the callback.

For the thread I let a std::thread run the check and compare its id with the id that the callback records. If the check ran on the test's own thread, a callback posted to some main thread could still pass. The worker is joined before the ids are compared, so there is no race on them. This case registers its own callback in place of the counting one, which is allowed since no check has run yet. It needs the thread header, which I include explicitly rather than rely on another header to bring it in.

Registering a callback in the fixture means that users_ is no longer exercised without one. A manager without a callback is still a valid configuration according to the header, and it is probably covered wherever a test builds its own UserManager; that still has to be checked. I make no statement about a user whose id stays and whose name alone changes, because the header's wording leaves that open.

@@ -3,11 +3,14 @@
  * AuthenticationWorld: Answer sets its replies and LastRequest reads back what was sent. The
  * fixture gets an access token and stores region cn with user u1 in the settings file, so every
  * test starts from a bound device. Members are built in declaration order, each from those above
- * it, before the constructor body runs.
+ * it, before the constructor body runs. That body also makes users_ count in user_changes_ how
+ * often it reports another user.
  */
 #include "service/agent/user_manager.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "service/agent/authentication_world.h"
 #include "service/agent/client_log.h"
@@ -28,6 +31,7 @@
       config.region = "cn";
       config.user = {"u1", "Ada"};
     });
+    users_.SetOnUser([this] { ++user_changes_; });
   }
   // Wraps data in the success envelope, code 200, that the cloud replies use here.
   static json Good(const json& data) { return {{"code", 200}, {"data", data}}; }
@@ -38,6 +42,8 @@
   const std::unique_ptr<DeviceAuthentication> device_ = Device();
   DeviceApi api_{*device_, 401, [] {}};
   AgentSettings settings_{file_};
+  // Calls of the callback of users_. It runs on the thread of the check, so a plain int will do.
+  int user_changes_ = 0;
   UserManager users_{settings_, *device_, api_};
 };
 
@@ -73,6 +79,7 @@
     if (request.find("/relation") != std::string::npos) users_.NotifyLogout("cn");
   };
   EXPECT_TRUE(users_.CheckUserRecordsHTTP("cn", false));
+  EXPECT_EQ(user_changes_, 1) << "from u1 to nobody";
   EXPECT_THAT(LastRequest(), HasSubstr("/unbind"));
   on_request_ = [&](const std::string& request) {
     if (request.find("/unbind") != std::string::npos) users_.NotifyLogout("cn");
@@ -100,10 +107,67 @@
     EXPECT_FALSE(users_.CheckUserRecordsHTTP("cn", false)) << broken;
   }
   EXPECT_EQ(settings_.Get().user.id, "u2");
+  EXPECT_EQ(user_changes_, 1) << "only from u1 to u2";
   // A null relation with the last argument true clears the stored user.
   Bind(nullptr);
   EXPECT_TRUE(users_.CheckUserRecordsHTTP("cn", true));
   EXPECT_EQ(settings_.Get().user, CloudUser());
+  EXPECT_EQ(user_changes_, 2);
+}
+
+TEST_F(UserManagerTest, TheCallbackRunsOnlyWhenTheUserChanges) {
+  // The relation names the stored user, so there is nothing to report.
+  Bind({{"userId", "u1"}, {"userName", "Ada"}});
+  EXPECT_TRUE(users_.CheckUserRecordsHTTP("cn", false));
+  EXPECT_EQ(user_changes_, 0);
+  // The first check adopts another user, the second one finds the same user again.
+  Bind({{"userId", "u2"}, {"userName", "Ben"}});
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_TRUE(users_.CheckUserRecordsHTTP("cn", false)) << check;
+    EXPECT_EQ(settings_.Get().user, (CloudUser{"u2", "Ben"})) << check;
+    EXPECT_EQ(user_changes_, 1) << check;
+  }
+  // The same with nobody.
+  Bind(nullptr);
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_TRUE(users_.CheckUserRecordsHTTP("cn", true)) << check;
+    EXPECT_EQ(user_changes_, 2) << check;
+  }
+}
+
+TEST_F(UserManagerTest, AForcedLogoutUnbindsAndRunsTheCallbackOnce) {
+  Bind({{"userId", "u1"}, {"userName", "Ada"}});
+  Answer("/api/device/connect/unbind", Good(true));
+  // Without NotifyLogout: the last argument alone asks for the end of the binding.
+  EXPECT_TRUE(users_.CheckUserRecordsHTTP("cn", true));
+  EXPECT_THAT(LastRequest(), HasSubstr("/unbind"));
+  EXPECT_THAT(LastRequest(), HasSubstr(R"({"userId":"u1"})"));
+  EXPECT_EQ(settings_.Get().user, CloudUser());
+  EXPECT_EQ(user_changes_, 1);
+}
+
+TEST_F(UserManagerTest, ACheckThatFailsLeavesTheUserAndTheCallbackAlone) {
+  // The relation endpoint has no answer at first, and then one whose code is not that of success.
+  EXPECT_FALSE(users_.CheckUserRecordsHTTP("cn", false));
+  Answer("/api/device/connect/relation", json{{"code", 500}, {"data", {{"userId", "u2"}}}});
+  EXPECT_FALSE(users_.CheckUserRecordsHTTP("cn", false));
+  EXPECT_EQ(settings_.Get().user, (CloudUser{"u1", "Ada"}));
+  EXPECT_EQ(user_changes_, 0);
+  Bind({{"userId", "u2"}, {"userName", "Ben"}});
+  EXPECT_TRUE(users_.CheckUserRecordsHTTP("cn", false));
+  EXPECT_EQ(user_changes_, 1);
+}
+
+TEST_F(UserManagerTest, TheCallbackRunsOnTheThreadOfTheCheck) {
+  std::thread::id caller;
+  std::thread::id checker;
+  users_.SetOnUser([&] { caller = std::this_thread::get_id(); });
+  Bind({{"userId", "u2"}, {"userName", "Ben"}});
+  std::thread([&] {
+    checker = std::this_thread::get_id();
+    EXPECT_TRUE(users_.CheckUserRecordsHTTP("cn", false));
+  }).join();
+  EXPECT_EQ(caller, checker);
 }
 
 TEST_F(UserManagerTest, TheStatusIsToldThreeTimesAtMostAndNeverWithoutAToken) {
